FitNumeric can return a structure whose scale byte contradicts its magnitude. The structure stores the scale in one signed byte, but a target scale below -128 or above 127 is accepted, used for rescaling, and then wraps when it is written. The result reads as a wildly different number, yet the call can report kExact. An out-of-range target scale should be treated as the nearest scale the byte can hold, with rescaling, the precision limit and the returned fit all following that scale. Results for target scales from -128 to 127 must stay as they are.

FitNumeric takes the target scale as a plain int, and PutNumeric stores it with static_cast<uint8_t>(static_cast<int8_t>(scale)). That cast is right for every scale from -128 to 127, including the negative ones. Outside that range it wraps silently. Rescale has already been given the full int by then, so the magnitude is computed for one scale and the byte beside it names another.

Take a magnitude of 5 at scale 120, which is 5·10^-120, and ask for precision 38 and scale 130. The distance is 10, so Rescale multiplies by 10^10 and the magnitude becomes 5·10^10, well under the limit of 10^38 - 1. The fit is kExact, but the scale byte gets 130, which reads back as the signed value -126. The structure now says 5·10^136, and the caller is told that nothing was lost.

The same happens at the other end. A magnitude of 3·10^10 at scale -120 is 3·10^130. Asked for scale -130, the present lines divide by 10^10 and store 3, and the byte wraps to 126. What is left reads as 3·10^-126, again with kExact. Even a zero is affected, although harmlessly for its value: asked for scale 200, it ends up with a byte that reads as -56.

The line above already shows how this function treats a nonsensical column description: a precision outside 1 to 38 is taken as 38. I want the scale handled in the same spirit, so a scale that the byte cannot hold becomes the nearer of -128 and 127. The important part is the order. The limiting has to come before Rescale, so that the magnitude is moved to the scale that is really written. Limiting only inside PutNumeric would give a plausible byte beside a magnitude computed for a different scale, which is the same fault with smaller numbers.

The alternative is to return kOverflow for any such scale and leave the structure alone. That is defensible, but it would turn a zero into an overflow, and it would use kOverflow for a value that may fit perfectly well. With the nearest scale, the value survives whenever it fits the precision, and an ordinary value such as 1 at scale 0 asked for scale 200 still overflows, because scale 127 is far out of reach too. So I keep the refusal for values that really exceed the limit.

With the new lines, the first example goes to scale 127. The factor is 10^7, the magnitude becomes 5·10^7 and the byte is 127, which reads as 5·10^-120, the number we started with. The second example goes to scale -128. The divisor is 10^8, the magnitude becomes 300, and 300 at scale -128 is 3·10^130, again the original value. Both still return kExact, and this time it is true.

The returned fit can change for these out-of-range scales, and I accept that. With precision 9, the first example overflows today because 5·10^10 exceeds 999999999, whereas 5·10^7 fits and is written. In the other direction, the second example with precision 2 is accepted today as the digit 3 with a wrong scale, whereas 300 exceeds 99 and gives kOverflow with the structure untouched. Fewer digits are also cut when the target is -128 instead of something lower, so a kTruncated can become kExact. In each case the answer describes what the structure can actually hold.

To make the mistake harder to repeat, PutNumeric takes the scale as int8_t, and the limiting sits in one small function, StorableScale, whose result has that type. An int would still convert implicitly, so this is no guarantee, but the parameter now states what the byte holds. kMoneyScale takes the same type; its value stays 4. Reading the byte is done by the same cast in FitNumeric and NumericToMoney, so I put it in GetScale beside the write, with a named offset. NumericToMoney gets the same results as before, since it reads the same signed byte and its target is the constant scale 4.

The fetch path calls FitNumeric with col.decP and col.decS. Real decimal columns probably never have a scale anywhere near these bounds, so I expect no visible difference there. The point is that a bad column description should not quietly turn into a bad number. The comment at the top of the file should also say that the scale is a signed byte and how FitNumeric treats a target outside its range, because that is the rule a reader would otherwise have to work out.

Tests should pin down both worked examples, checking the scale byte and the magnitude as well as the fit, plus the precision 9 and precision 2 variants. Targets of exactly -128 and 127 should be checked next to -129 and 128, because the first pair must pass through unchanged and the second must give the same bytes as the first. A zero asked for scale 200 should return kExact with scale 127 and sign 1. An ordinary case such as 12345 at scale 3 fitted to scale 1 should still give 123 and kTruncated.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes the 19-byte numeric structure: the sign byte at offset 2 and the 128-bit
- * magnitude as two little-endian 64-bit halves from offset 3. FitNumeric and NumericToMoney both
- * pass through Rescale, which moves a magnitude between scales by powers of ten, cuts the digits
- * it drops, and refuses a result above a limit. On overflow neither of them writes its output.
+ * Reads and writes the 19-byte numeric structure: the scale as a signed byte at offset 1, the sign
+ * byte at offset 2 and the 128-bit magnitude as two little-endian 64-bit halves from offset 3.
+ * FitNumeric and NumericToMoney both pass through Rescale, which moves a magnitude between scales
+ * by powers of ten, cuts the digits it drops, and refuses a result above a limit. On overflow
+ * neither of them writes its output. FitNumeric takes a target scale that the scale byte cannot
+ * hold as the nearest one that it can, and does so before rescaling, so that the magnitude always
+ * belongs to the scale written beside it.
  * MoneyToNumeric does no rescaling, because a 32- or 64-bit count always fits precision 10 or 19.
  */
 #include "nds/sqlserver/numeric_struct.h"
@@ -15,9 +18,10 @@
 using Magnitude = unsigned __int128;
 
 constexpr int kMaxDigits = 38;  // 10^38 still fits the 128-bit magnitude
+constexpr std::size_t kScaleAt = 1;
 constexpr std::size_t kSignAt = 2;
 constexpr std::size_t kMagnitudeAt = 3;
-constexpr int kMoneyScale = 4;
+constexpr int8_t kMoneyScale = 4;
 
 constexpr Magnitude PowerOfTen(int exponent) {
   Magnitude power = 1;
@@ -33,9 +37,21 @@
          spi::GetLE64(numeric + kMagnitudeAt);
 }
 
-void PutNumeric(uint8_t* numeric, int precision, int scale, bool negative, Magnitude magnitude) {
+// The scale byte is signed: 0xFF, for example, is scale -1.
+int8_t GetScale(const uint8_t* numeric) { return static_cast<int8_t>(numeric[kScaleAt]); }
+
+// `scale` itself if the scale byte can hold it, otherwise the nearest scale that it can hold.
+// A plain cast would wrap instead: 130 would be written as -126.
+int8_t StorableScale(int scale) {
+  if (scale < INT8_MIN) return INT8_MIN;
+  if (scale > INT8_MAX) return INT8_MAX;
+  return static_cast<int8_t>(scale);
+}
+
+// `scale` has the type of the scale byte; `magnitude` must already be at that scale.
+void PutNumeric(uint8_t* numeric, int precision, int8_t scale, bool negative, Magnitude magnitude) {
   numeric[0] = static_cast<uint8_t>(precision);
-  numeric[1] = static_cast<uint8_t>(static_cast<int8_t>(scale));
+  numeric[kScaleAt] = static_cast<uint8_t>(scale);
   // A negative zero is written with sign 1, so zero always reads as positive.
   numeric[kSignAt] = negative && magnitude != 0 ? 0 : 1;
   spi::PutLE64(numeric + kMagnitudeAt, static_cast<uint64_t>(magnitude));
@@ -76,11 +92,14 @@
 NumericFit FitNumeric(uint8_t* numeric, int precision, int scale) {
   if (precision < 1 || precision > kMaxDigits) precision = kMaxDigits;
   Magnitude magnitude = GetMagnitude(numeric);
-  const int from = static_cast<int8_t>(numeric[1]);
+  const int8_t from = GetScale(numeric);
+  // Limited before the rescaling, not when the byte is written: the magnitude has to be brought
+  // to the scale that the structure will state.
+  const int8_t to = StorableScale(scale);
   // The limit is 10^precision - 1; precision 5, for example, allows at most 99999.
-  const NumericFit fit = Rescale(magnitude, from, scale, PowerOfTen(precision) - 1);
+  const NumericFit fit = Rescale(magnitude, from, to, PowerOfTen(precision) - 1);
   if (fit != NumericFit::kOverflow) {
-    PutNumeric(numeric, precision, scale, Negative(numeric), magnitude);
+    PutNumeric(numeric, precision, to, Negative(numeric), magnitude);
   }
   return fit;
 }
@@ -99,8 +118,7 @@
   // The count's range is one wider below zero.
   const Magnitude largest = (Magnitude{1} << (wide ? 63 : 31)) - (negative ? 0 : 1);
   Magnitude magnitude = GetMagnitude(numeric);
-  const NumericFit fit =
-      Rescale(magnitude, static_cast<int8_t>(numeric[1]), kMoneyScale, largest);
+  const NumericFit fit = Rescale(magnitude, GetScale(numeric), kMoneyScale, largest);
   if (fit == NumericFit::kOverflow) return fit;
   const uint64_t count =
       negative ? uint64_t{0} - static_cast<uint64_t>(magnitude) : static_cast<uint64_t>(magnitude);
